Choosing PNG8, or BMP with a palette size, always sends the image through the colour quantiser, even when it already has no more distinct colours than the palette can hold. A flat design with a handful of colours can then come out with approximated colours, although the file had room for the real ones. When the image fits the requested palette size, PNG8 and palette BMP exports should keep its visible colours and alpha values exactly and leave unused palette entries out. Images with more colours than requested should export as they do today.

In prepareImage, the Png8 case hands the image straight to quantizeToPalette with the palette size, and the Bmp case does the same with the flattened image whenever options.colours is set. Neither case first asks whether there is anything to reduce. An image with three colours and a palette of 256 takes the same route as a photographic gradient.

That matters because quantizeToPalette is built on libimagequant, which works towards a palette that is good enough, and its result is dithered. For an image with few colours the result is probably very close to the source, but nothing in its contract promises equality. The Bmp case already shows the concern: it passes the matte as a third argument so that the page colour stays exactly the page colour. The other colours of the design get no such protection there, and in PNG8 no colour does.

The fix belongs in front of the quantiser. I count the distinct colours of the image, and if they fit in the requested size, I use them as the colour table and write each pixel's index. If they do not fit, the existing quantizeToPalette call runs with the same arguments as now. Pinning more colours through the quantiser's third argument is the alternative that the Bmp case suggests, but that argument takes a single colour, and extending it would mean changing another file.

Counting needs one pixel format, so indexedExactly converts to Format_ARGB32 first, which is the same conversion the Png case makes. For every pixel that is not fully transparent, an exact PNG8 therefore holds the value that the 32-bit PNG of the same image holds. Fully transparent pixels need a rule, because 0x00FFFFFF and 0x00000000 look the same but compare as different. paletteColour maps every pixel of alpha 0 to 0, so they share one entry and do not use up palette slots.

I sort the colours in ascending order instead of keeping the order of first appearance. The alpha is in the top byte, so transparent and translucent entries come before opaque ones. A PNG's tRNS chunk lists alphas from the first entry onwards and may stop after the last one that is not opaque, so this order suits it. Sorting also makes the table independent of the hash order of QSet, so the same pixels always give the same table, and it lets the index lookup be a std::lower_bound.

Take a PNG8 export with 16 colours whose image holds transparent pixels, opaque red 0xFFCC3300 and opaque white 0xFFFFFFFF. Today it goes to quantizeToPalette(image, 16), and the entries are whatever libimagequant settles on. With the change the table is 0x00000000, 0xFFCC3300, 0xFFFFFFFF, and the pixels hold the indices 0, 1 and 2. If an edge pixel of 0x80CC3300 is present as well, it becomes entry 1 with its alpha of 0x80 intact, and the two opaque colours move to 2 and 3.

The same red, white and transparent image as a BMP with 16 colours on a white matte is flattened first, so its transparent pixels are already white. The table becomes 0xFFCC3300, 0xFFFFFFFF, and the transparent areas hold index 1, which is exactly the page colour. The promise in the existing comment therefore holds on the exact route without passing the matte along, because the flattened pixels carry it themselves. A BMP without options.colours still returns the flat 24-bit image before any counting happens.

The limit has to be read precisely. An image with exactly 16 distinct colours fits a palette of 16 and is kept, while one with 17 makes distinctColours return an empty list, which leads to the quantiser. I also hold the limit to MaxPaletteColours, which is 256, because each index is stored in a uchar. An empty image has no colours either, so it falls through to quantizeToPalette as it does now.

Cost is acceptable. The scan stops as soon as one colour too many turns up, so a gradient or a richly anti-aliased strip usually leaves it early. An image that fits is scanned in full, but pixels equal to their left neighbour skip the set, and counter images have long runs of one colour. The conversion can need another four bytes per pixel for a while, and that memory is released before the quantiser starts. If it cannot be allocated, madeOrOutOfMemory throws the usual message with the image's size.

I leave the Gif case alone on purpose. The animated export blends its frames with blendEdgesOnMatte and builds its palette through a palette object of its own, outside prepareImage. If the still GIF took its colours from a different route, a still and an animated GIF of one design could disagree in their colours. That would have to be decided for both together, so the request is limited to PNG8 and palette BMP.

Callers keep what they rely on. The result is still Format_Indexed8 with at most the requested number of entries, and an image prepared once as a strip still gives all its cells the same table when it is cut. What a caller can notice is that the table may now be shorter than before and in ascending order, and that pixel values equal the source. A single-colour image gets a table with one entry.

Tests should pin down the boundary and the exactness. One case builds an image with exactly as many colours as requested, including a translucent one and two differently coloured pixels of alpha 0, and expects the PNG8 pixels to equal the source wherever alpha is above 0. A second case adds one more colour and expects the same image as quantizeToPalette gives. A third exports a BMP with a palette and checks that every pixel equals flattenOnMatte of the same source.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tallymint {
 
@@ -51,12 +54,68 @@
   }
 }
 
+/// The palette entry a straight-alpha pixel asks for: fully transparent pixels are all one
+/// colour, whatever red, green and blue they carry.
+QRgb paletteColour(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+/// The distinct colours of `straight` (Format_ARGB32), ascending: the alpha is the top byte, so
+/// the entries a PNG's tRNS chunk must list come first. Empty when there are more than `most`.
+QList<QRgb> distinctColours(const QImage &straight, int most) {
+  QSet<QRgb> seen;
+  std::optional<QRgb> last; // counter images are mostly runs of one colour
+  for (int y = 0; y < straight.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+    for (int x = 0; x < straight.width(); ++x) {
+      const QRgb colour = paletteColour(row[x]);
+      if (last == colour)
+        continue;
+      last = colour;
+      seen.insert(colour);
+      if (seen.size() > most)
+        return {};
+    }
+  }
+  QList<QRgb> colours = seen.values();
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 /// `made`, or the memory message for an image of `size` when Qt could not allocate it (Qt
 /// gives a null image then).
 QImage madeOrOutOfMemory(QImage made, QSize size) {
   if (made.isNull() && !size.isEmpty())
     throw TallymintError(outOfMemoryMessage(size.width(), size.height()));
   return made;
+}
+
+/// `image` as Format_Indexed8 with its own colours as the colour table, every visible pixel
+/// kept exactly; a null image when it has more than `most` colours (or no pixels).
+QImage indexedExactly(const QImage &image, int most) {
+  const QImage straight =
+      madeOrOutOfMemory(image.convertToFormat(QImage::Format_ARGB32), image.size());
+  // An index is one byte, whatever the caller allows.
+  const QList<QRgb> colours = distinctColours(straight, std::min(most, MaxPaletteColours));
+  if (colours.isEmpty())
+    return {};
+  QImage indexed =
+      madeOrOutOfMemory(QImage(image.size(), QImage::Format_Indexed8), image.size());
+  indexed.setColorTable(colours);
+  QRgb last = colours.first();
+  uchar index = 0;
+  for (int y = 0; y < straight.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+    uchar *to = indexed.scanLine(y);
+    for (int x = 0; x < straight.width(); ++x) {
+      const QRgb colour = paletteColour(from[x]);
+      if (colour != last) {
+        last = colour;
+        index = uchar(std::lower_bound(colours.cbegin(), colours.cend(), colour) -
+                      colours.cbegin());
+      }
+      to[x] = index;
+    }
+  }
+  return indexed;
 }
 
 /// What an encoder of Qt's needs besides its output: libpng's compressor (zlib's window and
@@ -109,8 +168,11 @@
     return madeOrOutOfMemory(image.convertToFormat(QImage::Format_ARGB32), image.size());
   case ExportImageType::Webp:
     return madeOrOutOfMemory(image.convertToFormat(QImage::Format_ARGB32), image.size());
-  case ExportImageType::Png8:
-    return quantizeToPalette(image, colours);
+  case ExportImageType::Png8: {
+    // An image that fits the palette as it is needs no quantiser and keeps its colours.
+    const QImage exact = indexedExactly(image, colours);
+    return exact.isNull() ? quantizeToPalette(image, colours) : exact;
+  }
   case ExportImageType::Gif: {
     QImage indexed = quantizeToPalette(blendEdgesOnMatte(image, options.matte), colours);
     settleGifTransparency(indexed);
@@ -118,9 +180,13 @@
   }
   case ExportImageType::Bmp: {
     const QImage flat = flattenOnMatte(image, options.matte);
-    // The page colour where the image is transparent stays exactly the page colour.
-    return options.colours ? quantizeToPalette(flat, *options.colours, options.matte | 0xFF000000u)
-                           : flat;
+    if (!options.colours)
+      return flat;
+    const QImage exact = indexedExactly(flat, *options.colours);
+    // Either way the page colour where the image is transparent stays exactly the page colour.
+    return exact.isNull()
+               ? quantizeToPalette(flat, *options.colours, options.matte | 0xFF000000u)
+               : exact;
   }
   }
   return {};
